When ServedDatabases cannot add the benchmark user or start a daemon, the exception carries only the daemon's raw output, which may be empty. Its message should always say which back end and which step failed, so that a failed benchmark setup can be diagnosed.

serve throws in two cases: when the command that adds the user ends with a non-zero exitCode, and when daemon.start returns false. In both, the text of the std::runtime_error is just whatever the daemon wrote. DaemonProcess::start is documented to return false also when the daemon says nothing, and CommandResult starts with exitCode -1 and an empty output, which is probably what remains when the command cannot be run at all. In those cases what() is an empty string. Even when there is output, the message does not say whether it belongs to sqlite or postgres, or to the tcp or the TLS daemon, although serve knows all of that when it throws.

For example, if the TLS daemon for sqlite stays silent, the present message is "". With the change it is "sqlite: the TLS daemon did not start: no output". If adding the user for postgres ends with exit code 2 and the output "unknown option" followed by a newline, the present message is that output alone. With the change it is "postgres: adding the user ended with exit code 2: unknown option".

I could substitute a fixed text only when the output is empty, but then a non-empty message would still leave the back end and the daemon unknown. Both throws need the same composition, and only serve has the back end's name at hand, so a local lambda that captures backEnd and returns the exception is enough. I build the message by concatenation, so a percent sign in the daemon's output cannot be taken for a placeholder. The output is trimmed first, so that output made of whitespace alone also counts as none; the only text lost is blank space at either end.

The exception type stays std::runtime_error, as the header promises, and the conditions that lead to a throw do not change, so a successful setup behaves as before. A caller that prints what() sees the longer text. A test should pin down that a silent failure gives a non-empty message with the back end and the step in it, and that the daemon's own words still appear when there are any. It would probably need a stand-in daemon executable that exits without writing.

@@ -47,8 +47,18 @@
         runDaemonCommand(database + QStringList{QStringLiteral("--add-user"), kUser,
                                                 QStringLiteral("--companies"), QStringLiteral("1")},
                          kPassword.toUtf8() + '\n');
+    // A daemon can fail without writing a word, so the message names the back end and the step
+    // before the output, and says when there is none.
+    const auto failure = [&backEnd](const QString& step, const QString& output) {
+        const QString written = output.trimmed();
+        QString message = backEnd + QStringLiteral(": ") + step + QStringLiteral(": ");
+        message += written.isEmpty() ? QStringLiteral("no output") : written;
+        return std::runtime_error(message.toStdString());
+    };
     if (added.exitCode != 0)
-        throw std::runtime_error(added.output.toStdString());
+        throw failure(
+            QStringLiteral("adding the user ended with exit code %1").arg(added.exitCode),
+            added.output);
     Served served{backEnd, 0, 0, std::move(direct)};
     for (const bool tls : {false, true}) {
         QStringList arguments =
@@ -60,7 +70,9 @@
         // Built in place in a list, whose elements do not move when the second daemon is added.
         DaemonProcess& daemon = daemons_.emplace_back();
         if (!daemon.start(arguments))
-            throw std::runtime_error(daemon.output().toStdString());
+            throw failure(tls ? QStringLiteral("the TLS daemon did not start")
+                              : QStringLiteral("the tcp daemon did not start"),
+                          daemon.output());
         (tls ? served.tlsPort : served.tcpPort) = daemon.port();
     }
     // Reached after both daemons have started, so an entry in the list has both ports filled in.
